The two readers of a day log do work that cannot affect their result. Searching a log for one path checks the hash and path characters of every other path's entries. It also decodes the delta of each matching '+' entry within the asked time, although at most one delta is returned. Loading the path table checks the digits of delta lines that it then skips. Both readers should check only lines that can count, and a search should decode only the delta it returns. This matters for long logs with many deltas. Results, including those for malformed or torn lines, must stay the same.

Both readers loop on `reader.next(&line)`, and each line they get has already been through `anywhen_parse_line`. That function does two jobs in one pass. It finds the fields by position, and it tests every character in them: the hash digits, the path bytes, the time text and the hex digits. The first job costs almost nothing, because the fields are `string_view`s taken with `substr`. The second grows with the length of the line.

`anywhen_search_log` pays for the second job on each line and then discards most of the outcome. An entry for another path is dropped at `line.path != path`, but by then its hash has been tested and its path scanned for control bytes. A '|' line that belongs to another path's '+' entry has had its hex digits tested too, although `collecting` is false and the loop ignores the line.

The second cost is in how a matching '+' entry is collected. Its '|' lines are decoded into `plus_delta` as they arrive, and the result is swapped into `found.delta` when the entry ends. The next matching entry then replaces it. For a file recorded many times in one day, a search late in that day decodes a delta for each version and returns only the last one. The hash follows the same route, through `plus_hash` and then `found.hash`.

`anywhen_load_table` has a smaller form of the same problem. It wants only ':' and '$' lines, but a '|' line has its digits tested before the kind test rejects it, and '+' and '@' lines have their fields tested too.

The obvious shortcut is to drop the tests in the readers, but that would change results. A '+' entry whose delta lines are malformed must be passed over in favour of the earlier version, so the digits of a candidate's delta do have to be tested before it may replace anything. What can be postponed is the decoding, and what can be skipped is the testing of lines that no outcome depends on.

So I separate the two jobs. `split_line` keeps the present `switch` and sets `valid` from the layout alone: the line was ended by a newline, the path begins with '/', the time ends where it should, the number of hex digits is even. `content_ok` then tests the characters of whichever fields the kind has. `anywhen_parse_line` becomes the first followed by the second, and a line is valid exactly when both agree, which is the same conjunction as today. The tests call `anywhen_parse_line` and the line reader directly, so those two must keep giving fully checked lines.

`anywhen_line_reader` has only one way to hand out a line, and its class is declared in the header, so I leave its interface alone. The line cutting moves from `next` into `split_next`, which takes the position by pointer. `next` calls it with `&p_` and adds the content check, while the two readers call it with a local position and decide for themselves when the check is worth making. The trimming rule moves over as it is: bytes of 32 and below go from the end, but never the first two characters.

In the search, a version becomes a `log_entry`: a view of its hash and the range of the log that holds its delta lines. While a '+' entry is being collected, each '|' line is tested and `delta_end` moves past it, with no allocation. When the entry ends and qualifies, `best = plus` copies a few pointers. Only after the loop does `read_delta` decode the range of the entry that won, so a search decodes one delta at most.

The present test that a delta is not empty, `!plus_delta.empty()`, becomes a comparison of the two ends of the range. These agree because a '|' line needs at least four characters to be valid, which means at least one byte. If `plus_ok` still holds and the range is not empty, the decoded delta is not empty either. A '+' entry with no '|' line after it has equal ends and is passed over, as it is now.

Take a log with `@ 2025-03-10_09:00:00`, a '+' entry for `/a.txt` with hash H1 and the line `| 0102`, then `@ 2025-03-10_10:00:00` and a '+' entry for the same path with hash H2 and the line `| 0304`, where H1 and H2 stand for valid hashes. Asked for `/a.txt` at `2025-03-10_23:59:59`, the present code decodes the bytes 1 and 2, stores them, then decodes 3 and 4 and returns H2 with those. The new code records two ranges, lets the second replace the first, and decodes only 3 and 4. The answer is the same.

Now cut the newline off the final `| 0304`. The line is torn, so it is not valid under either version of the code. Today `plus_ok` turns false and `found` keeps H1 with the bytes 1 and 2. With the ranges, `plus_ok` turns false in the same way, `best` still describes the first entry, and its delta is decoded at the end. This is the case that decoding too late could break, because the earlier range must still be at hand when the later one fails.

Two orderings need care. Any line that is not a '|' line ends a delta, even a blank or malformed one, so that step has to come before any test of `valid`. The end of the data has to finish an open entry as well, and today that condition is written out a second time after the loop. I put it in one lambda, `end_plus`, used in both places. The search also cannot stop at the first time later than `asked`, since nothing in the loop assumes that time lines ascend, so it still reads to the end.

The views are safe because they point into `bytes` and `midnight`, which the caller holds for the length of the call, and the returned hash is copied into a `std::string`. The winning delta has its digits tested twice, once as a candidate and once inside `anywhen_hex_to_bytes`. I accept that for a single delta rather than add an unchecked decoder. `read_delta` reserves half the length of the text up front, which always covers the decoded bytes, so the reservation made for each line finds the room already there. The loop that tests for lowercase hex stands in three places today, and since `content_ok` needs it too, I give it one helper.

A test should pin down the results, since the saving itself does not show in them. The useful cases are two '+' entries for one path where the later is good, torn, has an odd digit count, or has no delta lines; a ':' entry after a '+' entry, which must return an empty delta; and a matching entry with a bad hash, which must not hide the earlier one. For the table, a log that mixes all five kinds should enter only its valid ':' and '$' lines. Comparing `anywhen_parse_line` with the reader on the same malformed lines would guard the split itself.

@@ -18,6 +18,12 @@
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 int lower_hex_value(char c) { return is_digit(c) ? c - '0' : c - 'a' + 10; }
+
+bool all_lower_hex(std::string_view s) {
+    for (const char c : s)
+        if (!is_lower_hex(c)) return false;
+    return true;
+}
 
 bool has_control_byte(std::string_view s) {
     for (const char c : s) {
@@ -73,10 +79,7 @@
 }
 
 bool anywhen_is_hash(std::string_view s) {
-    if (s.size() != ANYWHEN_HASH_LEN) return false;
-    for (const char c : s)
-        if (!is_lower_hex(c)) return false;
-    return true;
+    return s.size() == ANYWHEN_HASH_LEN && all_lower_hex(s);
 }
 
 /* ---- dates and times ---- */
@@ -155,7 +158,13 @@
 
 /* ---- log lines ---- */
 
-anywhen_line anywhen_parse_line(std::string_view text, bool whole) {
+namespace {
+
+/*
+** Finds the fields of one line by position. 'valid' covers the layout only; the characters of the
+** fields are left to content_ok, so a reader can skip a line before paying for that check.
+*/
+anywhen_line split_line(std::string_view text, bool whole) {
     anywhen_line line{};
     // The line is returned as not valid, with kind 0.
     if (text.empty()) return line;
@@ -170,9 +179,8 @@
             if (text.size() <= ANYWHEN_PATH_AT || text[1] != ' ' || text[ANYWHEN_PATH_AT - 1] != ' ') return line;
             line.hash = text.substr(2, ANYWHEN_HASH_LEN);
             line.path = text.substr(ANYWHEN_PATH_AT);
-            // Only a line ended by a newline counts. The path must begin with '/' and hold no
-            // control bytes.
-            line.valid = whole && anywhen_is_hash(line.hash) && line.path[0] == '/' && !has_control_byte(line.path);
+            // Only a line ended by a newline counts, and the path must begin with '/'.
+            line.valid = whole && line.path[0] == '/';
             return line;
         }
         case '@': {
@@ -181,7 +189,7 @@
             line.time = text.substr(2, ANYWHEN_TIME_LEN);
             // The time is followed by the end of the line or by a space and a label.
             const bool ends = text.size() == 2 + ANYWHEN_TIME_LEN || text[2 + ANYWHEN_TIME_LEN] == ' ';
-            line.valid = whole && ends && is_time_text(line.time);
+            line.valid = whole && ends;
             return line;
         }
         case '|': {
@@ -189,10 +197,8 @@
             // The line needs at least two hex digits, that is, one byte.
             if (text.size() < 4 || text[1] != ' ') return line;
             line.hex = text.substr(2);
-            bool ok = line.hex.size() % 2 == 0;
-            for (size_t i = 0; ok && i < line.hex.size(); i++) ok = is_lower_hex(line.hex[i]);
-            // An odd digit count or a non-lower-hex character makes the line not valid.
-            line.valid = whole && ok;
+            // An odd digit count makes the line not valid.
+            line.valid = whole && line.hex.size() % 2 == 0;
             return line;
         }
         default:
@@ -200,26 +206,55 @@
     }
 }
 
-bool anywhen_line_reader::next(anywhen_line *line) {
-    if (p_ >= end_) return false;
-    const uint8_t *start = p_;
+/* Checks the characters in the fields of a line whose layout split_line found valid. */
+bool content_ok(const anywhen_line &line) {
+    switch (line.kind) {
+        case ':':
+        case '$':
+        case '+':
+            return anywhen_is_hash(line.hash) && !has_control_byte(line.path);
+        case '@':
+            return is_time_text(line.time);
+        case '|':
+            return all_lower_hex(line.hex);
+        default:
+            return false;
+    }
+}
+
+/* Splits the line at *p and moves *p past it; false at 'end'. */
+bool split_next(const uint8_t **p, const uint8_t *end, anywhen_line *line) {
+    const uint8_t *start = *p;
+    if (start >= end) return false;
     const uint8_t *nl = start;
-    while (nl < end_ && *nl != '\n') nl++;
-    // A last line with no newline is parsed but never valid, so a partly written tail is ignored.
-    const bool whole = nl < end_;
-    p_ = whole ? nl + 1 : end_;
+    while (nl < end && *nl != '\n') nl++;
+    // A last line with no newline is split but never valid, so a partly written tail is ignored.
+    const bool whole = nl < end;
+    *p = whole ? nl + 1 : end;
     size_t n = static_cast<size_t>(nl - start);
     while (n > 2 && start[n - 1] <= 32) n--;
-    *line = anywhen_parse_line(std::string_view(reinterpret_cast<const char *>(start), n), whole);
+    *line = split_line(std::string_view(reinterpret_cast<const char *>(start), n), whole);
+    return true;
+}
+
+}  // namespace
+
+anywhen_line anywhen_parse_line(std::string_view text, bool whole) {
+    anywhen_line line = split_line(text, whole);
+    line.valid = line.valid && content_ok(line);
+    return line;
+}
+
+bool anywhen_line_reader::next(anywhen_line *line) {
+    if (!split_next(&p_, end_, line)) return false;
+    line->valid = line->valid && content_ok(*line);
     return true;
 }
 
 bool anywhen_hex_to_bytes(std::string_view hex, std::vector<uint8_t> *out) {
     // Every digit is checked before any byte is appended, so 'out' is unchanged on failure. On
     // success, bytes are added after what it already holds.
-    if (hex.size() % 2 != 0) return false;
-    for (const char c : hex)
-        if (!is_lower_hex(c)) return false;
+    if (hex.size() % 2 != 0 || !all_lower_hex(hex)) return false;
     out->reserve(out->size() + hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2)
         out->push_back(static_cast<uint8_t>(lower_hex_value(hex[i]) << 4 | lower_hex_value(hex[i + 1])));
@@ -269,15 +304,37 @@
 
 /* ---- readers ---- */
 
+namespace {
+
+/* One recorded version, as views of the log. */
+struct log_entry {
+    std::string_view hash;
+    const uint8_t *delta;      /* start of its '|' lines */
+    const uint8_t *delta_end;  /* just past them; equal to 'delta' when there are none */
+};
+
+/* The bytes of the '|' lines from 'p' to 'end', which must all be valid. */
+std::vector<uint8_t> read_delta(const uint8_t *p, const uint8_t *end) {
+    std::vector<uint8_t> delta;
+    // Each byte takes two digits, so half the text's length is always enough.
+    delta.reserve(static_cast<size_t>(end - p) / 2);
+    anywhen_line line;
+    while (split_next(&p, end, &line)) anywhen_hex_to_bytes(line.hex, &delta);
+    return delta;
+}
+
+}  // namespace
+
 int anywhen_load_table(htable_rec *table, const uint8_t *bytes, size_t len) {
-    anywhen_line_reader reader(bytes, len);
+    const uint8_t *p = bytes;
+    const uint8_t *const end = bytes + len;
     anywhen_line line;
     std::string key, value;
     int entered = 0;
-    while (reader.next(&line)) {
+    while (split_next(&p, end, &line)) {
         // Only valid ':' and '$' lines become entries, mapping path to hash. The count includes
-        // only inserts that return 0.
-        if (!line.valid || (line.kind != ':' && line.kind != '$')) continue;
+        // only inserts that return 0. Lines of other kinds are skipped with their content unread.
+        if (!line.valid || (line.kind != ':' && line.kind != '$') || !content_ok(line)) continue;
         key.assign(line.path);
         value.assign(line.hash);
         if (htable_insert_failable(table, key.c_str(), value.data(), static_cast<uint32_t>(value.size())) == 0)
@@ -288,56 +345,56 @@
 
 anywhen_found anywhen_search_log(const uint8_t *bytes, size_t len, std::string_view path, std::string_view asked,
                                  std::string_view midnight) {
-    anywhen_found found{};
     // Entries before any time line are dated at midnight of the log's day.
-    std::string entry_time(midnight);
-    /* A '+' entry being collected: its base and delta so far. */
+    std::string_view entry_time = midnight;
+    /* The entry that wins so far (an empty hash: none), and a '+' entry being collected. */
+    log_entry best{}, plus{};
     bool collecting = false, plus_ok = false;
-    std::string plus_hash;
-    std::vector<uint8_t> plus_delta;
-
-    anywhen_line_reader reader(bytes, len);
+    // A '+' entry counts only with a non-empty delta and every '|' line valid.
+    const auto end_plus = [&] {
+        if (collecting && plus_ok && plus.delta != plus.delta_end) best = plus;
+        collecting = false;
+    };
+
+    const uint8_t *p = bytes;
+    const uint8_t *const end = bytes + len;
     anywhen_line line;
-    while (reader.next(&line)) {
+    while (split_next(&p, end, &line)) {
         if (collecting) {
             if (line.kind == '|') {
-                plus_ok = plus_ok && line.valid && anywhen_hex_to_bytes(line.hex, &plus_delta);
+                // The digits are checked now but decoded only if this entry wins.
+                plus_ok = plus_ok && line.valid && content_ok(line);
+                plus.delta_end = p;
                 continue;
             }
             // The line that ends a delta is then handled as a line of its own below.
-            collecting = false;
-            // A '+' entry counts only with a non-empty delta and every '|' line valid.
-            if (plus_ok && !plus_delta.empty()) {
-                found.found = true;
-                found.hash = plus_hash;
-                found.delta.swap(plus_delta);
-            }
+            end_plus();
         }
         if (!line.valid) continue;
         if (line.kind == '@') {
-            entry_time.assign(line.time);
+            if (content_ok(line)) entry_time = line.time;
             continue;
         }
         if (line.kind != ':' && line.kind != '$' && line.kind != '+') continue;
         // Times are compared as fixed-width text, which orders them by time. A later matching
         // entry replaces an earlier one, so the last one in the log at or before 'asked' wins.
-        if (line.path != path || entry_time.compare(asked) > 0) continue;
+        if (line.path != path || entry_time.compare(asked) > 0 || !content_ok(line)) continue;
+        const log_entry entry{line.hash, p, p};
         if (line.kind == '+') {
             collecting = plus_ok = true;
-            plus_hash.assign(line.hash);
-            plus_delta.clear();
+            plus = entry;
         } else {
-            found.found = true;
-            found.hash.assign(line.hash);
-            // A ':' or '$' entry names its content by hash alone, so any earlier delta is dropped.
-            found.delta.clear();
+            // A ':' or '$' entry names its content by hash alone, so its delta stays empty.
+            best = entry;
         }
     }
     // A '+' entry whose delta runs to the end of the data is completed here.
-    if (collecting && plus_ok && !plus_delta.empty()) {
-        found.found = true;
-        found.hash = plus_hash;
-        found.delta.swap(plus_delta);
-    }
+    end_plus();
+
+    anywhen_found found{};
+    if (best.hash.empty()) return found;
+    found.found = true;
+    found.hash.assign(best.hash);
+    found.delta = read_delta(best.delta, best.delta_end);
     return found;
 }
